In the verification fuzz target, the buffers that the verifiers and the Base64 encoder allocate are freed by hand after every call and on both encoder paths, and pointers are reset between the SM2 and RSA calls. One forgotten line would be a leak or double free in the harness itself. Make release automatic, with the same calls and checks; the expression printed for a broken promise may change.

VerifyDer passes the same content and cert pointers first to the SM2 verifier and then to the RSA one. Between the two calls it has to free each pointer and set it back to nullptr, and after the second call it has to free each one again. The attached path spends six lines on this and the detached path three. In LLVMFuzzerTestOneInput, the Base64 text is freed once on the failure path and once after the assign. None of this is wrong today, but it is repetitive, and in a fuzz target a mistake here looks like a bug in the code under test.

The resets are the fragile part. The RSA verifiers write their outputs only on success. Suppose an attached input passes the SM2 verifier, so cert points to a malloc'ed block, and then fails the RSA one. Today cert is freed and set to nullptr, the RSA call leaves it null, and the last std::free does nothing. Without that reset, the last std::free would release the same block twice. With my change, sm2_cert.data holds the block and rsa_cert.data stays null. Each is freed once when the function ends, so no reset is needed.

I add a small struct template, OutBuffer, that holds one pointer and frees it in its destructor. It is a template because the verifiers return uint8_t buffers and Base64EncodeEx returns char. Its move assignment is deleted, which also rules out copying, so two owners cannot end up with the same pointer. BStr already does this job for platform strings, but it releases with SysFreeString, so it does not fit malloc'ed memory. I considered a helper that frees a pointer and nulls it, but each call site would still have to remember to use it. A Receive() method like the one in BStr would let both verifiers share one owner, but separate owners are shorter and show which verifier filled which buffer.

Two small differences follow. The SM2 outputs now live until VerifyDer returns instead of being freed before the RSA call, which only means slightly more memory held for a moment. FUZZ_REQUIRE prints its condition as text, so a broken promise now names sm2_cert.data instead of cert. The conditions themselves are the same, and content_size and cert_size are still shared by the two calls as before. A failed promise aborts without running destructors, and today it also aborts before the frees.

For the encoder, take a rest of the single byte 0x30 with bit 2 set in mode. Base64EncodeEx gives the text MA== with text_size 4. Today the text is assigned to base64 and then freed explicitly; now it is assigned and freed when the block closes, still before VerifyThroughAgent runs. If encoding fails, the function returns 0 as it does now, and the destructor frees whatever text holds. What is worth checking is a run under AddressSanitizer with leak detection, using valid SM2 and RSA structures in both attached and detached form, since only successful verification fills these buffers.

@@ -18,39 +18,40 @@
 
 namespace {
 
+// Owns one malloc'ed output: pass &data to the call that fills it; freed at the end of the scope.
+template <typename T>
+struct OutBuffer {
+    T* data = nullptr;
+    ~OutBuffer() { std::free(data); }
+    OutBuffer& operator=(OutBuffer&&) = delete;  // rules out copies too
+};
+
 void VerifyDer(const std::string& der, const std::string& message, bool detached) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(der.data());
     const int size = static_cast<int>(der.size());
     const auto* source = reinterpret_cast<const uint8_t*>(message.data());
     const int source_size = static_cast<int>(message.size());
-    uint8_t* content = nullptr;
-    uint8_t* cert = nullptr;
+    OutBuffer<uint8_t> sm2_cert;
+    OutBuffer<uint8_t> rsa_cert;
     int content_size = 0;
     int cert_size = 0;
     if (detached) {
-        if (VerifySignature_DERPKCS7Detached(source, &cert, bytes, size, source_size, &cert_size) ==
-            0) {
-            FUZZ_REQUIRE(cert != nullptr);
+        if (VerifySignature_DERPKCS7Detached(source, &sm2_cert.data, bytes, size, source_size,
+                                             &cert_size) == 0) {
+            FUZZ_REQUIRE(sm2_cert.data != nullptr);
         }
-        std::free(cert);
-        cert = nullptr;
-        RSA_VerifyDataSignature_DERPKCS7Detached(&cert, &cert_size, bytes, size, source,
+        RSA_VerifyDataSignature_DERPKCS7Detached(&rsa_cert.data, &cert_size, bytes, size, source,
                                                  source_size);
-        std::free(cert);
         return;
     }
-    if (VerifySignature_DERPKCS7Attached(&content, &content_size, bytes, size, &cert, &cert_size) ==
-        0) {
-        FUZZ_REQUIRE(cert != nullptr && content_size >= 0);
+    OutBuffer<uint8_t> sm2_content;
+    OutBuffer<uint8_t> rsa_content;
+    if (VerifySignature_DERPKCS7Attached(&sm2_content.data, &content_size, bytes, size,
+                                         &sm2_cert.data, &cert_size) == 0) {
+        FUZZ_REQUIRE(sm2_cert.data != nullptr && content_size >= 0);
     }
-    std::free(content);
-    std::free(cert);
-    content = nullptr;
-    cert = nullptr;
-    RSA_VerifyDataSignature_DERPKCS7Attached(&content, &cert, bytes, size, &content_size,
-                                             &cert_size);
-    std::free(content);
-    std::free(cert);
+    RSA_VerifyDataSignature_DERPKCS7Attached(&rsa_content.data, &rsa_cert.data, bytes, size,
+                                             &content_size, &cert_size);
 }
 
 void VerifyThroughAgent(const std::string& base64, const std::string& message, bool detached,
@@ -92,15 +93,13 @@
     std::string base64 = rest;
     if ((mode & 4) != 0) {
         VerifyDer(rest, message, detached);
-        char* text = nullptr;
+        OutBuffer<char> text;
         uint32_t text_size = 0;
-        if (Base64EncodeEx(kBase64NoCrLf, &text, reinterpret_cast<const uint8_t*>(rest.data()),
+        if (Base64EncodeEx(kBase64NoCrLf, &text.data, reinterpret_cast<const uint8_t*>(rest.data()),
                            static_cast<uint32_t>(rest.size()), &text_size) != S_OK) {
-            std::free(text);
             return 0;
         }
-        base64.assign(text, text_size);
-        std::free(text);
+        base64.assign(text.data, text_size);
     }
     // A Base64 text reaches the agent as a NUL-terminated string.
     VerifyThroughAgent(std::string(base64.c_str()), message, detached, sm2);
